A role in the UI theme names exactly one colour per palette, so a plate and a label that share a role come out identical and the label vanishes on its plate. Let content and code ask for a darker or lighter tone of a role by writing `role:dark` or `role:light`, in both palettes. Plain role names keep their colours, and an unrecognised tone gives the fallback.

`RoleColor` compares the whole role string with the names in `kRoles` and returns either `safe` or `standard`, so each role has one colour per palette. That is enough for a single mark, but not for two elements that belong together. `ThemeColor` colours an Image or a Text by role, so a label and the plate behind it that both use "gate" become the same colour. The way out today is to hard-code one of the two colours, and that one then ignores the colour-blind palette.

I let the role string carry an optional tone after a colon and derive the tone from the palette colour. The alternative that `kRoles` suggests is extra rows for a dark and a light version of each role, but that means two more hand-picked pairs per role, which can drift from their base colours. Deriving them keeps one source for each colour. The role is already free text in content and in calls to `RoleColor`, so the string is also the place where a tone fits without a new field or parameter. A tone moves each channel a fixed part of the way towards black or white and leaves alpha alone, so channels that start within 0 to 1 stay there.

Take "gate:dark" in the standard palette. At present no row has that name, so the caller gets its fallback. With the tone understood, the base 0x3fb6ff, roughly (0.247, 0.714, 1.0), moves halfway to black and gives about (0.124, 0.357, 0.5). "gate:light" moves 0.6 of the way to white and gives about (0.699, 0.885, 1.0). In the safe palette "gate:dark" starts from 0xf0e442 and gives about (0.471, 0.447, 0.129), so the tone follows the palette. Plain "gate" has no colon and returns the same value as before, as do the "right" and "wrong" that the quiz passes.

A misspelt tone such as "gate:drak", or an empty one as in "gate:", returns the fallback. Silently giving the plain colour would hide the mistake and could bring back the unreadable label. An unknown role with a valid tone also returns the fallback, and returns it untoned, because the caller chose that colour for itself. This matters for `ThemeColor`, which probably passes the current colour as the fallback: toning it would darken it again at every palette change. For a known role the result is computed from the table, so repeated calls cannot compound.

A test should pin down the plain roles in both palettes, one dark and one light value in each palette, unchanged alpha, and the fallback for an unknown tone, an empty tone and an unknown role with a valid tone. One limit deserves a comment beside the tones: the safe colours are picked to stay apart in grey, and a dark tone of one role can come close in grey to another role's plain colour. Tones therefore suit pairs within one role, not telling two roles apart.

@@ -29,6 +29,28 @@
     {"gate", Hex(0x3fb6ff), Hex(0xf0e442)},        // the gates stand out from sky and road
 };
 
+// Tones of a role, written after it ("right:dark"): for a plate and its label in one role. They are not for telling
+// two roles apart: in grey, a tone of one role can come close to another role.
+struct Tone {
+  std::string_view name;
+  float towards;  // what every channel moves to: 0 black, 1 white
+  float amount;   // how much of the way it goes
+};
+constexpr Tone kTones[] = {
+    {"dark", 0.0f, 0.5f},
+    {"light", 1.0f, 0.6f},
+};
+
+const Tone* FindTone(std::string_view name) {
+  const auto it = std::find_if(std::begin(kTones), std::end(kTones), [&](const Tone& t) { return t.name == name; });
+  return it == std::end(kTones) ? nullptr : &*it;
+}
+
+Color Toned(Color c, const Tone& tone) {
+  const auto move = [&](float channel) { return channel + (tone.towards - channel) * tone.amount; };
+  return {move(c.r), move(c.g), move(c.b), c.a};
+}
+
 }  // namespace
 
 UiTheme* UiTheme::Of(const World& world) { return world.GetSystem<UiTheme>(); }
@@ -47,8 +69,17 @@
 }
 
 Color UiTheme::RoleColor(std::string_view role, Color fallback) const {
-  for (const Role& r : kRoles)
-    if (r.name == role) return colourBlindSafe_ ? r.safe : r.standard;
+  const Tone* tone = nullptr;
+  if (const size_t colon = role.find(':'); colon != std::string_view::npos) {
+    tone = FindTone(role.substr(colon + 1));
+    if (!tone) return fallback;
+    role = role.substr(0, colon);
+  }
+  for (const Role& r : kRoles) {
+    if (r.name != role) continue;
+    const Color color = colourBlindSafe_ ? r.safe : r.standard;
+    return tone ? Toned(color, *tone) : color;
+  }
   return fallback;
 }
 
